The main window has no keyboard shortcuts for its window commands. Esc stops the playing sound, but getting the mini window, putting the window away or quitting cannot be done with a shortcut, which is awkward for someone running sounds with both hands busy.

Please add three: Ctrl+B opens the mini window, Ctrl+W hides the main window to the tray, and Ctrl+Q saves and exits as the user's own close does. If no tray shows the icon, Ctrl+W should minimise instead, so the window stays reachable. With Shift or Alt also held, these keys should behave as they do today.

The form's message handler treats a key press in one way: on `WM_KEYDOWN` it passes the key code and the held modifiers to `onMainWindowKey`, then returns false so that the form sees the message as well. `onMainWindowKey` only knows Esc, which stops a sound. So the modifiers are already computed for every key press, yet no combination leads to a window command. The actions themselves exist: `enterMiniMode`, `onTrayEvent` and `saveAndExit` are declared in headers of the program's window code. What is missing is the step from a key to one of them.

I put that step in this handler rather than in `onMainWindowKey`. That function belongs to sound playback, and the mini window, the tray and the exit are not its concern. Registering the combinations through `RegisterHotkey` would also be wrong, because it takes them from the whole desktop and could refuse a combination that the user wants for a sound. These shortcuts should apply only while the main window receives the key.

The mapping is a small function, `shortcutFor`, which returns an optional `FormShortcut`. It compares the modifiers for equality with `HOTKEY_CTRL` instead of testing one bit. Ctrl+Shift+Q and Ctrl+Alt+Q therefore match nothing, which also protects keyboard layouts where AltGr arrives as Ctrl plus Alt. The key code of a letter is its upper-case character, so `'B'`, `'W'` and `'Q'` are the right labels whatever Caps Lock says. I choose B over the more obvious M because translating Ctrl+M normally also produces a carriage return character, which the form could take for Enter.

Hiding needs the most care. `onTrayEvent(kTrayLeftClick)` is a toggle: it hides a shown main window but shows a hidden or minimised one. If Ctrl+W is held down, a repeated key press may still be queued when the window goes away, and a second call would bring it back. `runFormShortcut` therefore acts only when the form is visible and not iconic. Otherwise it returns false and the key takes the ordinary path. The same check keeps a late Ctrl+B or Ctrl+Q from acting on a window the user has already put away.

The other risk is a desktop without a tray. Hiding the window there would leave no icon to bring it back with. `TrayIconShown(form)` answers whether a tray shows the icon at this moment, and it is also false while the tray has not taken the icon in yet. In those cases I call `CloseWindow`, which in this window system minimises and does not destroy. The handler's first parameter is unnamed today, so it needs the name `form` for these calls.

For quitting I use `saveAndExit(ExitRoad::Close)`, because a key press is the user's own decision. On that road a file that cannot be written is told in a message box before the process ends, whereas the `EndSignal` road only writes to the standard error. For the mini window, `enterMiniMode` builds nothing again while that window is open. The two windows are meant never to be shown together, so it probably hides the main window itself; that is worth confirming when trying the shortcut.

Take Ctrl+Q on the shown window, with `wParam` 0x51 and `HOTKEY_CTRL` as the modifiers. Under the present lines it calls `onMainWindowKey(0x51, HOTKEY_CTRL)`, which does nothing for that key, and the handler returns false. Under the new lines `shortcutFor` gives `FormShortcut::Quit`, and the program saves and ends. Ctrl+Shift+W, with `wParam` 0x57, gives no shortcut, so it reaches `onMainWindowKey` with the same two values as now and the handler still returns false.

A caller will notice one difference: for a shortcut that ran, the handler sets `result` to 0 and returns true, so the form does not process that key press and `onMainWindowKey` is not called for it. Esc and other keys keep their path, and `WM_HOTKEY` is untouched. If the form handles text input itself while an edit field has the focus, Ctrl+B, Ctrl+W and Ctrl+Q would be taken from that field. None of them is a usual editing key there, but it should be checked. The comment above the key handling has to say which presses stop here.

Tests should send the key messages with Ctrl held. Ctrl+W with a tray icon shown should leave the window hidden, and a second Ctrl+W should leave it hidden too. Without a tray the window should end up iconic. Ctrl+B should open the mini window. Ctrl+Shift+B should make the handler return false and open nothing, and Esc should still stop a playing sound. Ctrl+Q ends the process, so it belongs in a test that starts the program separately.

@@ -1,6 +1,7 @@
 #include "app/start/MainFormEvents.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/board/Autosave.h"
@@ -29,6 +30,20 @@
     return state;
 }
 
+// The main window's own shortcuts: a letter with Ctrl, and no other modifier, held.
+enum class FormShortcut { MiniWindow, HideWindow, Quit };
+constexpr int kShortcutModifiers = HOTKEY_CTRL;
+
+std::optional<FormShortcut> shortcutFor(int keyCode, int modifiers) {
+    if (modifiers != kShortcutModifiers) return std::nullopt;
+    switch (keyCode) {
+        case 'B': return FormShortcut::MiniWindow;
+        case 'W': return FormShortcut::HideWindow;
+        case 'Q': return FormShortcut::Quit;
+        default: return std::nullopt;
+    }
+}
+
 // The dropped files' full paths joined by CR LF.
 std::string droppedPaths(WPARAM wParam) {
     const auto drop = static_cast<std::intptr_t>(wParam);
@@ -44,9 +59,30 @@
     return paths;
 }
 
+// Runs the shortcut of the key, if it is one; false when the key is left to others. Only a
+// shown window answers: the tray's click, which hides it, would show a hidden one again.
+bool runFormShortcut(Hwnd form, int keyCode, int modifiers) {
+    const std::optional<FormShortcut> shortcut = shortcutFor(keyCode, modifiers);
+    if (!shortcut || !IsWindowVisible(form) || IsIconic(form)) return false;
+    switch (*shortcut) {
+        case FormShortcut::MiniWindow:
+            enterMiniMode();
+            break;
+        case FormShortcut::HideWindow:
+            // Without an icon in a tray nothing would bring a hidden window back.
+            if (TrayIconShown(form)) onTrayEvent(kTrayLeftClick);
+            else CloseWindow(form);  // minimises
+            break;
+        case FormShortcut::Quit:
+            saveAndExit(ExitRoad::Close);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool handleMainFormEvent(Hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+bool handleMainFormEvent(Hwnd form, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == kTrayCallbackMessage) {
         onTrayEvent(static_cast<int>(lParam));
         result = 0;
@@ -77,9 +113,17 @@
         result = 0;
         return true;
     }
-    // The form's key presses (Esc stops what plays) and the desktop's hotkeys go on to the
-    // form as well.
-    if (message == WM_KEYDOWN) onMainWindowKey(static_cast<int>(wParam), heldModifiers());
+    // A shortcut that ran ends here. The form's other key presses (Esc stops what plays) and
+    // the desktop's hotkeys go on to the form as well.
+    if (message == WM_KEYDOWN) {
+        const int keyCode = static_cast<int>(wParam);
+        const int modifiers = heldModifiers();
+        if (runFormShortcut(form, keyCode, modifiers)) {
+            result = 0;
+            return true;
+        }
+        onMainWindowKey(keyCode, modifiers);
+    }
     if (message == WM_HOTKEY) onHotkeyFeedback(static_cast<int>(wParam));
     return false;
 }
